In the transform interpolator, the rules for position, rotation and scale are written out separately for each channel. Posing, sampling, collapsing, the active time range and the per-channel queries all repeat the same steps with different accessor names. A correction to one rule therefore has to be made three times, and a slip in one copy is easy to miss. We want each rule stated once, and the differences between the channels kept together in one place. This is a rewrite only: callers must get the same poses, keys, time ranges and query answers as today.

The interpolator handles three channels, and nearly every method that touches them spells out the same steps three times. SetPoseValue has three blocks that differ only in which part of the transform they copy and which Replace call they make. UpdateTransform has three blocks that differ in the channel, the key class, the setter and the cached index. Collapse has three longer blocks of the same kind, and GetChannel, GetKeyContent and IsChannelPosed each hold a switch over the same three channel numbers.

The cost of this is not speed but the risk of drift. Collapse is the clearest case. Each of its blocks passes four properties of a channel to ConstantValue, frees the keys with the matching Replace call and stores the constant through the matching setter. A block that tests the rotation but carries over the scale still compiles as long as the types happen to agree, and only a test of that exact combination finds it.

What really varies per channel is small: the key class, the key content, the accessor of the channel in NiTransformData, the call that empties it, and the validity test, getter and setter in NiQuatTransform. I put these into three small structs, TranslatePart, RotatePart and ScalePart, which share the same member names. Everything in them is static, so they hold no state and serve only as template arguments.

On top of them I need three function templates. ApplyPose covers one part of SetPoseValue, SampleKeys covers one channel of UpdateTransform, and CollapsePart covers one channel of Collapse. Each method then names the three parts and nothing else. I keep the three calls explicit because UpdateTransform has to pair each part with its own index member, and an explicit call shows that pairing directly.

The alternative the code suggests is a table of member function pointers for everything. That breaks down at the values: a translation is an NiPoint3, a rotation an NiQuaternion and a scale a float, so a getter and a setter have no common signature. Templates keep the types intact, and Evaluate and ConstantValue already take the key class as a template argument, so the parts fit them without any conversion.

The queries are different, because they receive the channel number at run time. They need only the content, the channel accessor and the validity test, and those signatures are identical across the parts. So I build a small ChannelEntry for each part and let FindEntry select one by number, with null for a number past the channels. The entries are derived from the structs, so the queries and the templates cannot disagree about which accessor belongs to which channel.

The entry array is indexed by the channel number, which makes its order significant. POSITION, ROTATION and SCALE are 0, 1 and 2 in the class declaration, and I pin that with a static_assert next to the array. If someone renumbers the enumerators, the build stops instead of the queries quietly answering for the wrong channel.

Take SetPoseValue with a pose whose scale is 2 and whose other two parts are invalid, on an interpolator with data. Today the rotation and translation blocks are skipped, the scale block stores 2 and empties the scale keys. With the new lines, ApplyPose returns early for TranslatePart and RotatePart, and for ScalePart it stores 2 and calls ReplaceScaleKeys with a null array. The present order is rotation, scale, translation and the new one is channel order, but each step works on its own part and its own key channel, so the result does not depend on it.

Take Collapse with position keys that are constant at (1, 2, 3) and rotation keys that change, with no scale keys and a valid current scale of 2. Today the position keys are freed, the translation becomes (1, 2, 3), the current rotation is carried over if it is valid, and the scale stays 2, since ConstantValue presumably answers false for an empty channel. The data survives because the rotation channel is not empty. CollapsePart makes the same ConstantValue call with the same arguments, so it takes the same branch for each part.

The decision to let go of the data needs care. The present code reads IsEmpty on the three channel references after the keys have been freed. CollapsePart answers that question itself: it returns whether its channel still holds keys, and it asks after DropKeys has run. In the example the three answers are false, true and false, so m_spTransformData is kept. If all three are false it is set to null, exactly as now. I store the answers in separate variables before testing them, because short-circuiting over the calls themselves would skip the remaining parts.

The constant has to outlive the keys it came from. CollapsePart declares it as a local value of the key's ValueType, initialised with empty braces, which gives zeros just as the present declarations do. ConstantValue fills it before the keys go, and only then does DropKeys free them, so the order within a part is unchanged.

GetActiveTimeRange can use the queries' own route. It loops over GetChannelCount channels and passes each non-null result of GetChannel to ExtendTimeRange. Without data GetChannel returns null for every number, so start and end stay at FLT_MAX and -FLT_MAX until FinishTimeRange handles them, as they do now. With data the three channels are visited in the present order, although minima and maxima do not depend on it.

For channel number 3, GetChannel gives null, GetKeyContent gives KC_NUMCONTENTS and IsChannelPosed gives false today, each through a default case. Now FindEntry returns null because 3 is greater than SCALE, and each method turns that into the same answer. The comment in IsChannelPosed speaks of falling through to the default case, so it has to be reworded. GetKeyContent still looks only at the number and so still answers without data.

Tests should pin the behaviour rather than the structure. The useful cases are a pose with exactly one valid part for each of the three parts, a collapse where one channel is constant and another changes, a collapse where every keyed channel is constant and the data goes, and the queries for numbers 0 to 3 both with and without data. An update on data with keys in only one channel would show that a part is written only when its own channel has keys. All of these should give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * value. The same member supplies the constant parts for channels without keys and acts as the
  * cached result for m_fLastTime, so code that swaps the data must also reset that time and the key
  * indices. Collapse and SetPoseValue move a channel from keys to a constant part. The channel
- * queries go through GetChannel, whose null result they turn into empty answers.
+ * queries go through GetChannel, whose null result they turn into empty answers. What sets the
+ * three channels apart is kept in the part structs; the methods state each rule only once.
  */
 #include "engine/animation/NiTransformInterpolator.h"
 
@@ -14,6 +15,104 @@
 #include "engine/core/NiStream.h"
 
 NiImplementRTTI(NiTransformInterpolator, NiKeyBasedInterpolator);
+
+namespace {
+
+// One struct per channel, with the same member names in each: the key class and content, the
+// channel in the data object, and the part of a transform that the channel animates.
+struct TranslatePart {
+    using Key = NiPosKey;
+    static constexpr NiKeyContent CONTENT = KC_POS;
+    static const NiKeyChannel& Keys(const NiTransformData& data) { return data.GetPosChannel(); }
+    static void DropKeys(NiTransformData& data) { data.ReplacePosKeys(nullptr, 0, NOINTERPKEY); }
+    static bool IsValid(const NiQuatTransform& from) { return from.IsTranslateValid(); }
+    static const NiPoint3& Get(const NiQuatTransform& from) { return from.GetTranslate(); }
+    static void Set(NiQuatTransform& to, const NiPoint3& value) { to.SetTranslate(value); }
+};
+
+struct RotatePart {
+    using Key = NiRotKey;
+    static constexpr NiKeyContent CONTENT = KC_ROT;
+    static const NiKeyChannel& Keys(const NiTransformData& data) { return data.GetRotChannel(); }
+    static void DropKeys(NiTransformData& data) { data.ReplaceRotKeys(nullptr, 0, NOINTERPKEY); }
+    static bool IsValid(const NiQuatTransform& from) { return from.IsRotateValid(); }
+    static const NiQuaternion& Get(const NiQuatTransform& from) { return from.GetRotate(); }
+    static void Set(NiQuatTransform& to, const NiQuaternion& value) { to.SetRotate(value); }
+};
+
+struct ScalePart {
+    using Key = NiFloatKey;
+    static constexpr NiKeyContent CONTENT = KC_FLOAT;
+    static const NiKeyChannel& Keys(const NiTransformData& data) { return data.GetScaleChannel(); }
+    static void DropKeys(NiTransformData& data) { data.ReplaceScaleKeys(nullptr, 0, NOINTERPKEY); }
+    static bool IsValid(const NiQuatTransform& from) { return from.IsScaleValid(); }
+    static float Get(const NiQuatTransform& from) { return from.GetScale(); }
+    static void Set(NiQuatTransform& to, float value) { to.SetScale(value); }
+};
+
+// A valid part of `pose` replaces that part of `value`, and its keys go if there is data.
+template <class Part>
+void ApplyPose(const NiQuatTransform& pose, NiQuatTransform& value, NiTransformData* data) {
+    if (!Part::IsValid(pose)) {
+        return;
+    }
+    Part::Set(value, Part::Get(pose));
+    if (data) {
+        Part::DropKeys(*data);
+    }
+}
+
+// Writes the part of `value` from its keys at `time`; without keys the part is left alone.
+template <class Part>
+void SampleKeys(float time, const NiTransformData& data, unsigned int& lastIndex,
+                NiQuatTransform& value) {
+    const NiKeyChannel& keys = Part::Keys(data);
+    if (!keys.IsEmpty()) {
+        Part::Set(value, NiInterpolatorOps::Evaluate<typename Part::Key>(time, keys, lastIndex));
+    }
+}
+
+// Fills the part of `collapsed` from constant keys, which are then removed, or else from a valid
+// part of `current`. Returns whether the channel still has keys afterwards.
+template <class Part>
+bool CollapsePart(NiTransformData& data, const NiQuatTransform& current,
+                  NiQuatTransform& collapsed) {
+    const NiKeyChannel& keys = Part::Keys(data);
+    typename Part::Key::ValueType constant{};
+    if (NiKeyOps::ConstantValue<typename Part::Key>(keys.GetKeys(), keys.GetNumKeys(),
+                                                    keys.GetType(), keys.GetKeySize(), constant)) {
+        // The constant is already copied into a local, so it outlives the keys freed here.
+        Part::DropKeys(data);
+        Part::Set(collapsed, constant);
+    } else if (Part::IsValid(current)) {
+        Part::Set(collapsed, Part::Get(current));
+    }
+    return !keys.IsEmpty();
+}
+
+// What the queries by channel number need of a part.
+struct ChannelEntry {
+    NiKeyContent content;
+    const NiKeyChannel& (*keys)(const NiTransformData& data);
+    bool (*isValid)(const NiQuatTransform& from);
+};
+
+template <class Part>
+constexpr ChannelEntry EntryOf() {
+    return {Part::CONTENT, &Part::Keys, &Part::IsValid};
+}
+
+// Null past the channels.
+const ChannelEntry* FindEntry(unsigned short channel) {
+    static_assert(NiTransformInterpolator::POSITION == 0 &&
+                      NiTransformInterpolator::ROTATION == 1 && NiTransformInterpolator::SCALE == 2,
+                  "the entries are indexed by channel number");
+    static constexpr ChannelEntry ENTRIES[] = {EntryOf<TranslatePart>(), EntryOf<RotatePart>(),
+                                               EntryOf<ScalePart>()};
+    return channel <= NiTransformInterpolator::SCALE ? &ENTRIES[channel] : nullptr;
+}
+
+} // namespace
 
 // The cached indices point into the old key arrays and the cached time belongs to the old curves,
 // so both are dropped. The pose value stays: a channel that has no keys in the new data goes on
@@ -29,24 +128,9 @@
 // clone, sees the emptied channel too. m_fLastTime can stay, since a repeated call at that time
 // returns m_kTransformValue, which already holds the new part.
 void NiTransformInterpolator::SetPoseValue(const NiQuatTransform& pose) {
-    if (pose.IsRotateValid()) {
-        m_kTransformValue.SetRotate(pose.GetRotate());
-        if (m_spTransformData) {
-            m_spTransformData->ReplaceRotKeys(nullptr, 0, NOINTERPKEY);
-        }
-    }
-    if (pose.IsScaleValid()) {
-        m_kTransformValue.SetScale(pose.GetScale());
-        if (m_spTransformData) {
-            m_spTransformData->ReplaceScaleKeys(nullptr, 0, NOINTERPKEY);
-        }
-    }
-    if (pose.IsTranslateValid()) {
-        m_kTransformValue.SetTranslate(pose.GetTranslate());
-        if (m_spTransformData) {
-            m_spTransformData->ReplacePosKeys(nullptr, 0, NOINTERPKEY);
-        }
-    }
+    ApplyPose<TranslatePart>(pose, m_kTransformValue, m_spTransformData);
+    ApplyPose<RotatePart>(pose, m_kTransformValue, m_spTransformData);
+    ApplyPose<ScalePart>(pose, m_kTransformValue, m_spTransformData);
 }
 
 namespace {
@@ -82,21 +166,10 @@
     // alone and a pose scale of 2, the result has a moving translation and a constant scale of 2.
     // Each channel has its own key index because the channels differ in key count and key times.
     if (m_spTransformData) {
-        const NiKeyChannel& pos = m_spTransformData->GetPosChannel();
-        if (!pos.IsEmpty()) {
-            m_kTransformValue.SetTranslate(
-                NiInterpolatorOps::Evaluate<NiPosKey>(time, pos, m_uiLastTransIdx));
-        }
-        const NiKeyChannel& rot = m_spTransformData->GetRotChannel();
-        if (!rot.IsEmpty()) {
-            m_kTransformValue.SetRotate(
-                NiInterpolatorOps::Evaluate<NiRotKey>(time, rot, m_uiLastRotIdx));
-        }
-        const NiKeyChannel& scale = m_spTransformData->GetScaleChannel();
-        if (!scale.IsEmpty()) {
-            m_kTransformValue.SetScale(
-                NiInterpolatorOps::Evaluate<NiFloatKey>(time, scale, m_uiLastScaleIdx));
-        }
+        const NiTransformData& data = *m_spTransformData;
+        SampleKeys<TranslatePart>(time, data, m_uiLastTransIdx, m_kTransformValue);
+        SampleKeys<RotatePart>(time, data, m_uiLastRotIdx, m_kTransformValue);
+        SampleKeys<ScalePart>(time, data, m_uiLastScaleIdx, m_kTransformValue);
     }
     // Single parts may be invalid: the caller sees them as they are.
     value = m_kTransformValue;
@@ -121,40 +194,13 @@
     NiQuatTransform collapsed;
     NiTransformData& data = *m_spTransformData;
 
-    NiPoint3 translate;
-    const NiKeyChannel& pos = data.GetPosChannel();
-    if (NiKeyOps::ConstantValue<NiPosKey>(pos.GetKeys(), pos.GetNumKeys(), pos.GetType(),
-                                          pos.GetKeySize(), translate)) {
-        // The constant is already copied into a local, so it outlives the keys freed here.
-        data.ReplacePosKeys(nullptr, 0, NOINTERPKEY);
-        collapsed.SetTranslate(translate);
-    } else if (m_kTransformValue.IsTranslateValid()) {
-        collapsed.SetTranslate(m_kTransformValue.GetTranslate());
-    }
-
-    NiQuaternion rotate;
-    const NiKeyChannel& rot = data.GetRotChannel();
-    if (NiKeyOps::ConstantValue<NiRotKey>(rot.GetKeys(), rot.GetNumKeys(), rot.GetType(),
-                                          rot.GetKeySize(), rotate)) {
-        data.ReplaceRotKeys(nullptr, 0, NOINTERPKEY);
-        collapsed.SetRotate(rotate);
-    } else if (m_kTransformValue.IsRotateValid()) {
-        collapsed.SetRotate(m_kTransformValue.GetRotate());
-    }
-
-    float scale = 0.0f;
-    const NiKeyChannel& scales = data.GetScaleChannel();
-    if (NiKeyOps::ConstantValue<NiFloatKey>(scales.GetKeys(), scales.GetNumKeys(), scales.GetType(),
-                                            scales.GetKeySize(), scale)) {
-        data.ReplaceScaleKeys(nullptr, 0, NOINTERPKEY);
-        collapsed.SetScale(scale);
-    } else if (m_kTransformValue.IsScaleValid()) {
-        collapsed.SetScale(m_kTransformValue.GetScale());
-    }
-
-    // These are references to the live channels, so they reflect the keys removed above. Data
-    // without keys adds nothing to an update, and this interpolator lets go of its reference.
-    if (pos.IsEmpty() && rot.IsEmpty() && scales.IsEmpty()) {
+    // Every part has to be collapsed, so the answers are stored before they are tested.
+    const bool posKeyed = CollapsePart<TranslatePart>(data, m_kTransformValue, collapsed);
+    const bool rotKeyed = CollapsePart<RotatePart>(data, m_kTransformValue, collapsed);
+    const bool scaleKeyed = CollapsePart<ScalePart>(data, m_kTransformValue, collapsed);
+
+    // Data without keys adds nothing to an update, and this interpolator lets go of its reference.
+    if (!posKeyed && !rotKeyed && !scaleKeyed) {
         m_spTransformData = nullptr;
     }
     m_kTransformValue = collapsed;
@@ -166,10 +212,10 @@
     // range that is still inverted.
     start = FLT_MAX;
     end = -FLT_MAX;
-    if (m_spTransformData) {
-        NiInterpolatorOps::ExtendTimeRange(m_spTransformData->GetPosChannel(), start, end);
-        NiInterpolatorOps::ExtendTimeRange(m_spTransformData->GetRotChannel(), start, end);
-        NiInterpolatorOps::ExtendTimeRange(m_spTransformData->GetScaleChannel(), start, end);
+    for (unsigned short channel = 0; channel < GetChannelCount(); ++channel) {
+        if (const NiKeyChannel* keys = GetChannel(channel)) {
+            NiInterpolatorOps::ExtendTimeRange(*keys, start, end);
+        }
     }
     NiInterpolatorOps::FinishTimeRange(start, end);
 }
@@ -199,16 +245,8 @@
     if (!m_spTransformData) {
         return nullptr;
     }
-    switch (channel) {
-    case POSITION:
-        return &m_spTransformData->GetPosChannel();
-    case ROTATION:
-        return &m_spTransformData->GetRotChannel();
-    case SCALE:
-        return &m_spTransformData->GetScaleChannel();
-    default:
-        return nullptr;
-    }
+    const ChannelEntry* entry = FindEntry(channel);
+    return entry ? &entry->keys(*GetTransformData()) : nullptr;
 }
 
 unsigned int NiTransformInterpolator::GetKeyCount(unsigned short channel) const {
@@ -224,16 +262,8 @@
 // Answers from the channel number alone, so unlike the other key queries it gives the same result
 // without data.
 NiKeyContent NiTransformInterpolator::GetKeyContent(unsigned short channel) const {
-    switch (channel) {
-    case POSITION:
-        return KC_POS;
-    case ROTATION:
-        return KC_ROT;
-    case SCALE:
-        return KC_FLOAT;
-    default:
-        return KC_NUMCONTENTS;
-    }
+    const ChannelEntry* entry = FindEntry(channel);
+    return entry ? entry->content : KC_NUMCONTENTS;
 }
 
 NiAnimKey* NiTransformInterpolator::GetKeyArray(unsigned short channel) const {
@@ -248,21 +278,12 @@
 
 bool NiTransformInterpolator::IsChannelPosed(unsigned short channel) const {
     // The key count comes first because an update also leaves a valid part in m_kTransformValue
-    // for a keyed channel. A number past the channels counts zero keys and falls through to the
-    // default case.
+    // for a keyed channel. A number past the channels counts zero keys too, but has no entry.
     if (GetKeyCount(channel) != 0) {
         return false;
     }
-    switch (channel) {
-    case POSITION:
-        return m_kTransformValue.IsTranslateValid();
-    case ROTATION:
-        return m_kTransformValue.IsRotateValid();
-    case SCALE:
-        return m_kTransformValue.IsScaleValid();
-    default:
-        return false;
-    }
+    const ChannelEntry* entry = FindEntry(channel);
+    return entry && entry->isValid(m_kTransformValue);
 }
 
 NiObject* NiTransformInterpolator::MakeClone(NiCloneContext& context) {
